The multi-user process tests ignore what SQLite answers to their own statements. When a reader has the file open at that moment, the other program's COMMIT can fail as busy. Closing the handle then drops its change, and the test blames qvrun for a conflict that never arose. A query through rows() that fails yields an empty or cut-off list, and some checks index into that list blindly. The other program's COMMIT should wait out a passing reader, and a statement of the other program or a rows() query that fails should fail the test with SQLite's reason.

The tests that play the other program use a bare sqlite3 handle named other. They open it, run BEGIN IMMEDIATE and an UPDATE, start qvrun, and later send COMMIT or ROLLBACK. None of the sqlite3_open and sqlite3_exec results are looked at. The scenario therefore rests on statements that are only assumed to have worked.

The COMMIT in AChangeMadeWhileThePersonEditsIsNeitherLostNorOverwritten is the one that can really go wrong. The database is in rollback-journal mode, where a writer needs an exclusive lock to finish. SQLite refuses that lock while any other connection holds a shared lock. The handle has no busy timeout, so the refusal comes back at once as SQLITE_BUSY.

At that very moment qvrun is waiting behind its busy box with the default answer Retry. A SQLite connection that wants to write takes a shared lock first and only then asks for the write lock. Each retry therefore probably holds a shared lock for a short time. If the COMMIT falls into such a moment, it fails, and nothing in the test notices.

The next line is sqlite3_close, and closing a connection with an open transaction rolls it back. Take that unlucky case with the present lines. The uncommitted City value Paris disappears, Brown's City is still Rome, and the next retry finds nothing changed. The row then probably ends as Bruce|Rome, the inOrder check finds no entry with "since you read it (City)", and the failure looks like a fault in qvrun although qvrun did the right thing.

With the new lines, the same COMMIT meets the same shared lock but keeps trying for up to 10000 milliseconds. While it waits, SQLite keeps a pending lock that lets no new reader in, so a stream of retries cannot starve it. Once the reader lets go, the COMMIT succeeds and Paris is in the file. The retry then meets the changed City, and the test expects Bruce|Paris as before.

I put this into a small class, OtherProgram, that owns the handle, sets the busy timeout and returns an AssertionResult from exec. A bare sqlite3_busy_timeout call in one test would cure the COMMIT alone, but a failed BEGIN IMMEDIATE or UPDATE would still go unseen. execSql does not fit either, because it opens and closes a handle on each call, and a lock held across a qvrun run needs one handle that stays open. AssertionResult is what inOrder already returns, so ASSERT_TRUE and EXPECT_TRUE print the statement and SQLite's message without further work.

The order after a failed COMMIT matters. An ASSERT_TRUE directly on it would leave the test while the qvrun child is still running and the scratch folder is about to be removed. I therefore keep the result in committed, close the handle, wait for the child and only then assert. The close has to come before a.wait(), because a failed COMMIT still holds the lock and qvrun could otherwise go on retrying with nobody left to release it.

In CancelWhileAnotherProgramHoldsTheLockWritesNothing, BEGIN IMMEDIATE and the UPDATE that sets Held are asserted before qvrun starts. The ROLLBACK result is worth checking too. SQLite reports an error for ROLLBACK when no transaction is active, so a successful ROLLBACK after a.wait() shows that the transaction was still open while qvrun ran. That is the premise of the test, and until now it is only stated in a comment.

The reading side has the same blindness. rows() ignores the results of sqlite3_open and sqlite3_prepare_v2, and its loop stops at any step result other than SQLITE_ROW. An error in the middle of a query therefore looks just like the normal end. If preparation fails, st stays null, sqlite3_step returns SQLITE_MISUSE and the function hands back an empty vector.

Several checks then take [0] of that vector. For the count of names LIKE 'Ann%', an unreadable file means indexing an empty vector, which is undefined behaviour and may crash the whole test binary instead of failing one test. With the new lines, rows() adds a failure with the query and sqlite3_errmsg, and the check compares the empty list with a one-element list holding "15". That fails cleanly, and the remaining checks still run.

I considered letting rows() throw, as execSql does. That would also avoid the crash, but it would end the test at the first bad query and hide the other results. Comparing whole vectors is already the style of the Name and City checks. It is also slightly stricter, since an unexpected second row from PRAGMA integrity_check would now show up. The count queries and the journal mode pragma give one row each and a healthy integrity_check gives the single row ok, so the expected values stay the same.

sqlite3_errmsg has to be read before sqlite3_close, because it belongs to the open handle. The variable rc starts as SQLITE_ERROR, so a failed open or prepare takes the same reporting path as a failed step. The separators and the NULL text in the joined rows do not change, and rows() still closes its own handle on each call.

The lost COMMIT depends on timing in the qvrun test, so it needs a case that provokes it on purpose. The new test lets a second handle read inside a transaction, which keeps its shared lock, and releases that lock from a thread after 300 milliseconds. The other handle sends its COMMIT in the meantime. With a bare handle as used today, that COMMIT would return busy immediately and Brown would still read Brown|Rome after the close. With the timeout, it waits and the row reads Brown|Paris.

In that test the reader handle is used only by the thread between its start and join(), so the two threads never share a connection at the same time. Both results are checked after join(), which keeps a failure from leaving a joinable thread behind. The three-second sleep in the qvrun test stays as it is, since it gives the person time to reach the save and has no part in whether the COMMIT succeeds.

@@ -85,6 +85,46 @@
     pid_t pid_ = 0;
 };
 
+// The other program: one sqlite3 handle that stays open, so it can hold a lock while qvrun runs.
+// Every statement reports whether it took effect, for ASSERT_TRUE and EXPECT_TRUE.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& file)
+    {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+            close();
+            throw std::runtime_error("cannot open " + file);
+        }
+        // COMMIT needs the file to itself and meets SQLITE_BUSY while anyone reads, as qvrun may
+        // do on each Retry; with the timeout it waits for the reader instead of failing.
+        sqlite3_busy_timeout(db_, 10000);
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs the statements up to the first that fails; the failure carries SQLite's message.
+    ::testing::AssertionResult exec(const std::string& sql)
+    {
+        char* msg = nullptr;
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
+        const std::string error = msg ? msg : sqlite3_errstr(rc);
+        sqlite3_free(msg);
+        if (rc != SQLITE_OK)
+            return ::testing::AssertionFailure() << "[" << sql << "] failed: " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Gives up every lock; a transaction that is still open is rolled back.
+    void close()
+    {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Each test gets a fresh scratch folder with a three-row database and the form beside it.
 class TwoProcesses : public ::testing::Test {
 protected:
@@ -107,15 +147,18 @@
         return {"--headless", "--script", path, form};
     }
     // Opens its own handle for each call and closes it, so no lock is kept between queries.
-    // Columns are joined by '|', with NULL as "NULL", e.g. "Adams|Ann".
+    // Columns are joined by '|', with NULL as "NULL", e.g. "Adams|Ann". A query that does not run
+    // to its end fails the test; the rows read until then are returned, possibly none, so callers
+    // compare the whole list and do not index into it.
     std::vector<std::string> rows(const std::string& sql)
     {
         sqlite3* h = nullptr;
-        sqlite3_open(db.c_str(), &h);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+        const bool ready = sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
+                           sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
         std::vector<std::string> out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_ERROR;
+        while (ready && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const auto* t = sqlite3_column_text(st, i);
@@ -123,6 +166,9 @@
             }
             out.push_back(row);
         }
+        // The message belongs to the handle, so it is read before the handle is closed.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "[" << sql << "] failed: " << sqlite3_errmsg(h);
         sqlite3_finalize(st);
         sqlite3_close(h);
         return out;
@@ -156,13 +202,13 @@
     ASSERT_EQ(rb.code, 0) << rb.err << rb.out;
     // LIKE 'Ann%' matches only the added names; the City edit leaves Name alone and Adams does not
     // match.
-    EXPECT_EQ(rows("SELECT count(*) FROM Clients WHERE Name LIKE 'Ann%'")[0], "15");
-    EXPECT_EQ(rows("SELECT count(*) FROM Clients WHERE Name LIKE 'Bob%'")[0], "15");
+    EXPECT_EQ(rows("SELECT count(*) FROM Clients WHERE Name LIKE 'Ann%'"), std::vector<std::string>{"15"});
+    EXPECT_EQ(rows("SELECT count(*) FROM Clients WHERE Name LIKE 'Bob%'"), std::vector<std::string>{"15"});
     EXPECT_EQ(rows("SELECT Name, City FROM Clients WHERE ID <= 3 ORDER BY ID"),
               (std::vector<std::string>{"Adams|Ann", "Brown|Bob", "Clark|Bern"}));
     // Both runs must leave the file in the journal mode it had when made, rollback with delete.
-    EXPECT_EQ(rows("PRAGMA journal_mode")[0], "delete");
-    EXPECT_EQ(rows("PRAGMA integrity_check")[0], "ok");
+    EXPECT_EQ(rows("PRAGMA journal_mode"), std::vector<std::string>{"delete"});
+    EXPECT_EQ(rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 // The other program changes City of the record the person shows and holds its lock while the
@@ -172,9 +218,8 @@
 {
     // BEGIN IMMEDIATE takes the write lock and the change to Brown's City stays uncommitted; in
     // this journal mode others may still read, so the person reads Rome.
-    sqlite3* other = nullptr;
-    sqlite3_open(db.c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE Clients SET City = 'Paris' WHERE ID = 2", nullptr, nullptr, nullptr);
+    OtherProgram other(db);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE; UPDATE Clients SET City = 'Paris' WHERE ID = 2"));
     Process a(dir, "a", script("a", "click Table1.V_List 1\nclick Bar1.EditBtn(0)\nclear ColName.FieldText\n"
                                     "type ColName.FieldText Bruce\nclick Bar1.EditBtn(2)\n"
                                     "show ColCity.FieldText\nclick Bar1.EditBtn(2)\nclick Bar1.EditBtn(4)\n"));
@@ -183,9 +228,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(3)); // the person has read Brown, Rome and waits
     // Committing frees the lock; the retry then finds City changed, the conflict box reloads Paris
     // with the typed name, and the second save stores both.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    const auto committed = other.exec("COMMIT");
+    // Closing frees the lock even when COMMIT failed, so the person does not retry without end;
+    // the result is checked only after the process has been waited for.
+    other.close();
     const RunResult r = a.wait();
+    ASSERT_TRUE(committed);
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     // inOrder checks that the busy box, then the conflict box naming City, then the reloaded Paris
     // appear in this order.
@@ -195,20 +243,45 @@
     EXPECT_EQ(rows("SELECT Name, City FROM Clients WHERE ID = 2"), std::vector<std::string>{"Bruce|Paris"});
 }
 
+// The test above relies on this: a reader that has the file for a moment, as a retrying qvrun may,
+// delays the other program's COMMIT and does not make it fail, which would lose the change when
+// the handle is closed.
+TEST_F(TwoProcesses, TheOtherProgramsCommitWaitsForAReader)
+{
+    OtherProgram other(db), reader(db);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE; UPDATE Clients SET City = 'Paris' WHERE ID = 2"));
+    // A read inside a transaction keeps its shared lock until that transaction ends.
+    ASSERT_TRUE(reader.exec("BEGIN; SELECT * FROM Clients"));
+    // From here until join() only the thread uses the reader's handle.
+    auto released = ::testing::AssertionSuccess();
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = reader.exec("COMMIT");
+    });
+    const auto committed = other.exec("COMMIT");
+    letGo.join();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(committed);
+    other.close();
+    reader.close();
+    EXPECT_EQ(rows("SELECT Name, City FROM Clients WHERE ID = 2"), std::vector<std::string>{"Brown|Paris"});
+}
+
 TEST_F(TwoProcesses, CancelWhileAnotherProgramHoldsTheLockWritesNothing)
 {
-    sqlite3* other = nullptr;
-    sqlite3_open(db.c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_exec(other, "UPDATE Clients SET Name = 'Held' WHERE ID = 3", nullptr, nullptr, nullptr);
+    OtherProgram other(db);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(other.exec("UPDATE Clients SET Name = 'Held' WHERE ID = 3"));
     // answer Cancel comes before the save click, so it answers the busy box that save raises.
     Process a(dir, "a", script("a", "click Table1.V_List 0\nclick Bar1.EditBtn(0)\nclear ColName.FieldText\n"
                                     "type ColName.FieldText Abbot\nanswer Cancel\nclick Bar1.EditBtn(2)\n"
                                     "click Bar1.EditBtn(3)\nclick Bar1.EditBtn(4)\n"));
     // The result is collected before ROLLBACK, so the lock is held for the whole run.
     const RunResult r = a.wait();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // ROLLBACK is an error when no transaction is open, so its success also shows that the lock
+    // was still held when the run ended.
+    EXPECT_TRUE(other.exec("ROLLBACK"));
+    other.close();
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     EXPECT_TRUE(inOrder(r.out, {"buttons=Retry,Cancel text=\"The database is busy"}));
     EXPECT_NE(r.out.find("this change for now.\" answer=Cancel"), std::string::npos) << r.out;
@@ -246,7 +319,7 @@
     for (const char* caption : {"&Add", "&Edit", "&Delete"})
         EXPECT_EQ(r.out.find(std::string("caption=\"") + caption + "\" visible=True"), std::string::npos) << caption << r.out;
     // Read here as root, the journal mode shows the read-only run left the file as it was.
-    EXPECT_EQ(rows("PRAGMA journal_mode")[0], "delete");
+    EXPECT_EQ(rows("PRAGMA journal_mode"), std::vector<std::string>{"delete"});
 }
 
 // A designer's WAL file of another account in a shared sticky folder (as /tmp): the person
